The picture the bitmap drawing tests use has a single colour along each stored row, so it looks the same when its left and right are exchanged. A `bitmapTool` that drew its pictures mirrored left to right would therefore show nothing wrong in these tests, although a user would see a pasted picture backwards.

The tests should also establish that a picture's first columns appear on the left, both when it is drawn whole at zoom one and when a replay draws it half grown. The present pictures and their expectations should stay as they are.

The helper `twoColourPicture` fills a picture by row alone. When `r` is 0 it sets byte 2 of the pixel, which is red, and for any other row it sets byte 0, which is blue. The column `c` is used to find the pixel's address but has no influence on its colour, so every row is uniform from left to right.

That suits a test of which way up the picture is, because the red row marks one horizontal edge. It cannot detect a horizontal mistake. If the texture coordinates of the left and right corners were exchanged, each row would be reversed, and a reversed uniform row is the same row. The drawn pixels and any count of them would be identical, so no expectation on this picture could fail.

I want the helper to be able to mark the left side, and the smallest way is an optional last argument, `greenColumns`, with a default of 0. In every row but the first, the columns below that number become green. With the default, `c < greenColumns` is never true, so calls such as `twoColourPicture(0, 1, 64, 64)` still build exactly the picture they build today. A second helper would have to repeat the pixel layout, and always putting green in the picture would alter what the existing expectations count.

A pair of pixels shows the difference. In a 64 by 64 picture, the pixels at row 30, columns 4 and 60, are both blue today. With `greenColumns` at 32, column 4 becomes green and column 60 stays blue, so exchanging left and right exchanges their colours. At row 0 both stay red, because the row test comes first; the vertical marker therefore survives and one picture can check both directions. The helper's name still fits the default picture, so I keep it and let its comment describe the third colour.

For the whole picture I draw at zoom one from world (0, 1) and sample the window at 4 and 29 pixels to the right of that point for green, and at 34 and 60 for blue. The middle samples keep a small distance from the split at 32, so they establish the side without depending on how `worldToPixel` rounds. For totals I expect as many green pixels as blue, and all three colours together to make 64 * 64. A shifted split or a blended column would break one of those two.

The replay deserves its own test, because `drawPartial` sizes the picture differently and could go wrong separately. At fraction 0.5 the 64 pixel picture should cover the middle 32 pixels each way, from 16 to 48. I choose green for exactly half the columns because the expectation then does not depend on whether the replay shrinks the whole picture or shows its central part: in both cases the split falls in the middle. Each colour should cover 16 * 32 pixels, with green at 20 and 28 from the left edge, blue at 36 and 44, and white at 4 and 60.

The red row needs some thought in that half-size drawing. If the picture is cropped, the first row lies outside the part shown. If it is shrunk, every second row is probably sampled, and the first is skipped. I expect no red there, and the exact green and blue counts would expose it if it appeared. I pass a null end pointer, which `drawPartial` allows since it reports the end of the drawn part only when a place for it is given.

Both tests finish with `expectDrawingConventions`, as drawing code is expected to leave the colour, line width and texturing state clean. The comment at the top should also say that these tests cover which way round a picture is drawn. The program itself needs no change: bitmap rows are stored left to right, so I expect `bitmapTool` to satisfy the new expectations as it stands.

@@ -1,5 +1,6 @@
-// Pictures of the paint layer on the screen: where and which way up they
-// are drawn, their growth in a replay, and in every copy of a tessellation.
+// Pictures of the paint layer on the screen: where, which way up and which
+// way round they are drawn, their growth in a replay, and in every copy of a
+// tessellation.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
 const float kWhiteRgb[3] = {1, 1, 1};
 const RGB kRed{255, 0, 0};
 const RGB kBlue{0, 0, 255};
+const RGB kGreen{0, 255, 0};
 
-// w x h pixels: the first stored row red, the others blue.
-bitmapTool* twoColourPicture(float x, float y, int w, int h) {
+// w x h pixels: the first stored row red, the others blue.  With
+// greenColumns, that many first columns of the other rows are green instead,
+// which tells the picture's left from its right.
+bitmapTool* twoColourPicture(float x, float y, int w, int h, int greenColumns = 0) {
     std::vector<uint8_t> p((size_t)w * h * 4, 0);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             uint8_t* px = &p[((size_t)r * w + c) * 4];
-            px[r == 0 ? 2 : 0] = 255;  // blue, green, red, alpha
+            // blue, green, red, alpha
+            px[r == 0 ? 2 : c < greenColumns ? 1 : 0] = 255;
             px[3] = 255;
         }
     return new bitmapTool(x, y, kWhiteRgb, w, h, p.data());
@@ -68,6 +73,25 @@
     view_zoom = 1;
 }
 
+TEST_F(BitmapDrawing, TheFirstColumnsAreDrawnOnTheLeft) {
+    std::unique_ptr<bitmapTool> t(twoColourPicture(0, 1, 64, 64, 32));
+    t->draw(false);
+    readBack();
+    int px, py;
+    worldToPixel(0, 1, &px, &py);
+    for (int up : {30, 60}) {
+        EXPECT_EQ(pixel(px + 4, py + up), kGreen) << up;
+        EXPECT_EQ(pixel(px + 29, py + up), kGreen) << up;
+        EXPECT_EQ(pixel(px + 34, py + up), kBlue) << up;
+        EXPECT_EQ(pixel(px + 60, py + up), kBlue) << up;
+    }
+    const int green = window().countPixels(kGreen);
+    const int blue = window().countPixels(kBlue);
+    EXPECT_EQ(green, blue);
+    EXPECT_EQ(window().countPixels(kRed) + green + blue, 64 * 64);
+    expectDrawingConventions("bitmapTool::draw");
+}
+
 TEST_F(BitmapDrawing, AReplayGrowsThePictureFromItsMiddle) {
     std::unique_ptr<bitmapTool> t(twoColourPicture(0, 1, 64, 64));
     float end[2] = {-5, -5};
@@ -79,6 +103,21 @@
     EXPECT_EQ(pixel(px + 32, py + 32), kBlue);
     EXPECT_EQ(pixel(px + 4, py + 4), kWhite);
     EXPECT_FLOAT_EQ(end[0], -5);  // no pen point
+    expectDrawingConventions("bitmapTool::drawPartial");
+}
+
+TEST_F(BitmapDrawing, AReplayKeepsTheFirstColumnsOnTheLeft) {
+    std::unique_ptr<bitmapTool> t(twoColourPicture(0, 1, 64, 64, 32));
+    t->drawPartial(0.5f, nullptr);
+    readBack();
+    // The middle 32 x 32 pixels, green in their left half.
+    EXPECT_EQ(window().countPixels(kGreen), 16 * 32);
+    EXPECT_EQ(window().countPixels(kBlue), 16 * 32);
+    int px, py;
+    worldToPixel(0, 1, &px, &py);
+    for (int right : {20, 28}) EXPECT_EQ(pixel(px + right, py + 32), kGreen) << right;
+    for (int right : {36, 44}) EXPECT_EQ(pixel(px + right, py + 32), kBlue) << right;
+    for (int right : {4, 60}) EXPECT_EQ(pixel(px + right, py + 32), kWhite) << right;
     expectDrawingConventions("bitmapTool::drawPartial");
 }
 
